On Windows, the config file helpers hand paths to the system in their ordinary form, which is limited to MAX_PATH characters. A file in a deeply nested folder therefore cannot be read or compared, probably looks missing to PathExists, and RemoveFile can report success while the file is still there. Make reading, existence checks, comparison and removal work on paths beyond that limit, including relative paths and network shares. Paths within the limit must behave as they do today. If Windows still refuses a path as too long, the error should say that instead of reporting a general I/O failure.

The helpers reach the file system through three points: Attributes calls GetFileAttributesExW, OpenExisting calls CreateFileW, and RemoveFile calls RemoveDirectoryW or DeleteFileW. Each of them passes the result of Widen, which is only a conversion from UTF-8 to UTF-16. Unless the process and the machine both opt in to long paths, these functions accept at most MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters are usable.

The failure matters because it is easily mistaken for something else. For an over-long path Windows commonly reports ERROR_PATH_NOT_FOUND, although the exact code probably varies by function and Windows version. ErrnoOf turns ERROR_PATH_NOT_FOUND into ENOENT, so a file that exists looks like one that was never created. RemoveFile is worse, because it counts the same code as already removed and returns success.

Take a path made of "C:/", three folder names of 90 characters joined by slashes, and "/notes.md". That is 3 plus 272 plus 9, or 284 characters. Under the present code the attribute query fails, so Attributes returns false even when the file is there, and DeleteFileW fails without touching the file. If the code it reports is ERROR_PATH_NOT_FOUND, RemoveFile returns core::Ok().

The documented way past the limit is the extended-length form, an absolute path with the prefix \\?\ in front. It lifts the limit to roughly 32,767 characters and needs no manifest or registry setting. Relying on the long-path opt-in instead would make the behaviour depend on how each machine is configured, and this code cannot control that.

The prefix cannot simply be glued onto the widened string. Windows does almost no parsing of an extended path, so forward slashes, "." and ".." are no longer interpreted, and relative paths are not allowed. The program's JoinPath joins with "/", so forward slashes are the normal case here. I therefore resolve the path with GetFullPathNameW first, which makes it absolute against the current folder, converts the slashes and resolves the dot components. CleanPath would not be enough, because it works lexically and knows nothing about drive-relative paths or the backslash form.

The new ApiPath does this in one place, and the three call points use it instead of Widen. Putting the logic in Widen itself would be wrong, since that function is a general text conversion shared by the platform layer and is probably also used for strings that are not paths. Keeping the helper in the unnamed namespace limits the effect to these file operations.

I want ordinary paths to reach Windows exactly as they do now. When both the widened path and its resolved form are at most 259 characters, ApiPath returns the widened path untouched. For "C:/cfg/a.json", which has 13 characters, the system call receives the same string as before, so its result cannot differ. Prefixing every path would be simpler to write, but it would change how Windows parses names that already work, for no gain.

Both lengths have to be tested because of relative paths. With a current folder of 255 characters, the path "notes.md" is only 8 characters long, yet it resolves to 255 plus 1 plus 8, or 264 characters. A test on the text the caller passed would miss that case. With the resolved form also measured, the path gets the prefix and the file becomes reachable.

Network paths need a different prefix. A resolved share path starts with two backslashes, and its extended form replaces those two characters with \\?\UNC\, which is 8 characters long. A resolved share path of 300 characters therefore becomes one of 306. The local example above grows from 284 to 288, because \\?\ is 4 characters and goes in front of the whole path. A path that resolves to something already starting with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it meaningless.

GetFullPathNameW has the same calling convention as GetCurrentDirectoryW: called with no buffer it returns the size including the terminator, and on success it returns the length without it. CurrentDir already has this two-call sequence written out, with the check for a result that grew in between. I move that sequence into a small template, FillText, and use it for both functions rather than keep two copies of an easily misread size comparison. CurrentDir still returns "" when either call fails or when the folder changes between them.

If the path cannot be resolved, FillText gives an empty string and ApiPath falls back to the widened path. The file call that follows then fails or succeeds by itself and sets its own last error, which is what the error handling reads. An empty input also takes this route, so the system call still receives an empty string.

Some paths remain too long even in the extended form. Windows has the code ERROR_FILENAME_EXCED_RANGE for this, and ErrnoOf currently lets it fall through to EIO, which suggests a faulty disk. Mapping it to ENAMETOOLONG gives PathError a reason that matches the cause. A single folder or file name beyond what the file system allows, 255 characters on NTFS, is a separate case: Windows then probably reports ERROR_INVALID_NAME, which ErrnoOf already maps to EINVAL. Such a path may have looked merely missing before, and I think an error is the more honest answer.

In RemoveFile, the same converted string serves both the folder-link branch and the plain file branch, so one replacement covers both. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep counting as success there, which is right once the length limit no longer produces the second code. What still has to be checked is core::WriteFileAtomic, which other code uses to write files: whether its Windows side handles long paths decides if the program can also create files at such depths, and that is a separate piece of work.

A test should build a folder tree deeper than 260 characters, creating it through extended paths of its own so that it does not depend on the helpers under test. It should then read a file there through ReadFileBytes with forward slashes, confirm PathExists and SameFile, call RemoveFile, and verify independently that the file is gone. A missing file in the same tree should still give kNotFound. A short relative name used from a long current folder deserves its own case, and so do paths whose resolved length is exactly 259 and 260, because that is where the form changes. The share form is harder to run automatically, but the local administrative share may serve where the test machine permits it.

@@ -1,7 +1,12 @@
-// Windows: the same helpers through the wide-character file API. Paths are UTF-8.
+// Windows: the same helpers through the wide-character file API. Paths are UTF-8 and may be longer
+// than MAX_PATH: ApiPath turns such a path into the extended-length form, which Windows accepts
+// whatever the long-path setting of the machine is.
 #include "config/file_io.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "platform/win32.h"
@@ -26,11 +31,61 @@
     case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_INVALID_NAME: return EINVAL;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The longest path, without its terminator, that the file calls take in the ordinary form.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What an extended-length path starts with: on a drive, and on a network share, where it stands in
+// for the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What a device path such as \\.\NUL starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text from a Windows call that is made twice, first for the size and then for the content;
+// fill(size, buffer) makes the call. Empty when either call fails.
+template <class Fill>
+std::wstring FillText(Fill fill) {
+  DWORD n = fill(0, nullptr);
+  if (n == 0) return L"";
+  std::wstring buf(n, L'\0');
+  n = fill(n, buf.data());
+  // The first call returns the size needed, including the terminator. The second returns the
+  // length written without it, so a result at or above the buffer size means the text grew
+  // between the two calls.
+  if (n == 0 || n >= buf.size()) return L"";
+  buf.resize(n);
+  return buf;
+}
+
+// The path as the file calls get it. One within the ordinary limit is only widened; a longer one
+// becomes an absolute path in the extended-length form.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Windows does not interpret "/", "." or ".." in an extended-length path, so they are resolved
+  // here. This also shows the true length of a relative path.
+  std::wstring full = FillText(
+      [&wide](DWORD size, wchar_t* out) { return ::GetFullPathNameW(wide.c_str(), size, out, nullptr); });
+  // A path that cannot be resolved is left to the file call, which reports its own error.
+  if (full.empty()) return wide;
+  if (wide.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return wide;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) {
+    full.replace(0, 2, kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
 
 // The attributes of the path itself (a link is not followed); false when it is missing.
 bool Attributes(const std::string& path, DWORD* attrs) {
@@ -38,7 +93,7 @@
   // treated as missing.
   if (HasNul(path)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   *attrs = data.dwFileAttributes;
   return true;
 }
@@ -46,23 +101,18 @@
 Handle OpenExisting(const std::string& path, DWORD flags) {
   // Every share mode is granted, so a file another process holds open can still be read. Backup
   // semantics also lets a folder be opened, and the callers then detect that case.
-  return Handle(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  return Handle(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 }  // namespace
 
 std::string CurrentDir() {
-  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return "";
-  std::wstring buf(n, L'\0');
-  n = ::GetCurrentDirectoryW(n, buf.data());
-  // The first call returns the size needed, including the terminator. The second returns the
-  // length written without it, so a result at or above the buffer size means the folder changed
-  // between the two calls.
-  if (n == 0 || n >= buf.size()) return "";
-  buf.resize(n);
-  return Narrow(buf);
+  const std::wstring dir =
+      FillText([](DWORD size, wchar_t* out) { return ::GetCurrentDirectoryW(size, out); });
+  if (dir.empty()) return "";
+  return Narrow(dir);
 }
 
 core::Result<std::string> ReadFileBytes(const std::string& path, ReadOptions options) {
@@ -129,7 +179,7 @@
 
 core::Status RemoveFile(const std::string& path) {
   if (HasNul(path)) return core::PathError("remove", path, EINVAL);
-  std::wstring wide = Widen(path);
+  std::wstring wide = ApiPath(path);
   DWORD attrs = 0;
   // A link to a folder is removed as a folder entry; its target stays.
   bool dir_link = Attributes(path, &attrs) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -137,7 +187,8 @@
   BOOL ok = dir_link ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
   if (!ok) {
     DWORD e = ::GetLastError();
-    // A missing file or path counts as already removed.
+    // A missing file or path counts as already removed. ApiPath has lifted the MAX_PATH limit, so
+    // a file that is merely deep in the tree does not end up here as a missing one.
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return core::PathError("remove", path, ErrnoOf(e));
   }
   return core::Ok();
